parse_hundredths refuses "1000000000000", although money.h promises amounts of up to 1e12 units. Accept exactly that amount, also with zero decimals, and keep refusing anything larger, even by 0.01. Whole parts padded with zeros to 13 digits may parse too.

The header documents the limit of parse_hundredths as at most 1e12 units, and the final check, v > 1'000'000'000'000, is written to let exactly that value through. The value never gets there. 1e12 has 13 digits, and the length check refuses any whole part with more than 12. The largest whole part that passes is therefore 999999999999, so the final comparison can never be true. The documented maximum is refused as if it were malformed text.

Raising the length limit to 13 is necessary but not sufficient. The final check looks only at v, the whole units, so "1000000000000.50" would then pass with v equal to the limit and exceed the maximum by half a unit. I therefore compare the complete amount in hundredths with 100'000'000'000'000. I keep a length check instead of removing it, because it bounds v before any arithmetic on the total. With 13 digits and two decimals the total is at most 999999999999999, which fits easily in std::int64_t, so computing it before the comparison is safe.

For "1000000000000", the present lines return std::nullopt at the length check, while the new lines compute 100000000000000, which equals the limit and is returned. For "1000000000000.01", the result is std::nullopt both before and after, but now because 100000000000001 is above the limit. One side effect is that a 13-character whole part with leading zeros, such as "0000000000012", now gives 1200 instead of being refused. I accept that, since the same number padded to 12 characters already passes the length check.

A test should pin "1000000000000" and "1000000000000.00" as accepted, and "1000000000000.01", "1000000000001" and a 14-digit whole part as refused. The admin code stores parsed prices and ratios in the catalog, and the new maximum is only one hundredth above the old one of 99999999999999. Later arithmetic on prices is therefore probably unaffected, though any range checks in the admin code still have to be checked for their own limits.

@@ -16,7 +16,9 @@
     const std::string_view frac = dot == std::string_view::npos ? std::string_view() : in.substr(dot + 1);
     // An empty whole part, as in ".5", is refused, and so is a point with no decimals, as in
     // "12.". Since a sign is not a digit, "-1" is refused as well.
-    if (whole.empty() || whole.size() > 12) return std::nullopt;
+    // The largest amount, 1e12 units, has 13 digits. The length check only keeps the arithmetic
+    // inside 64 bits; the limit itself is checked at the end, when the decimals are known.
+    if (whole.empty() || whole.size() > 13) return std::nullopt;
     if (dot != std::string_view::npos && (frac.empty() || frac.size() > 2)) return std::nullopt;
     std::int64_t v = 0;
     for (char c : whole) {
@@ -32,8 +34,13 @@
             f += frac[i] - '0';
         }
     }
-    if (v > 1'000'000'000'000) return std::nullopt;
-    return v * 100 + f;
+    // The limit of 1e12 units applies to the amount with its decimals, so "1000000000000" and
+    // "1000000000000.00" are accepted, while "1000000000000.01" is refused. With at most 13 digits
+    // in the whole part the total stays below 1e15 and cannot overflow.
+    constexpr std::int64_t max_total = 100'000'000'000'000;
+    const std::int64_t total = v * 100 + f;
+    if (total > max_total) return std::nullopt;
+    return total;
 }
 
 std::string format_compact(std::int64_t hundredths)
